When the castle golden tests cannot set up their scene, the failure says too little. If any one sheet is not ready, the message claims that the whole sample data set is missing and does not say which sheet failed. A device that did not start, a build folder path that is too long, a sprite kind without a look or an enemy that was not built does not stop the test at that point, so the visible result can be a misleading picture mismatch. Each of these should stop the test early with a message that names the actual cause.

The two tests here compare whole frames by hash, so a golden mismatch only says that the picture differs. That is useful when the drawing changed, but poor when the scene was never set up properly. The preconditions therefore have to report their own failures, and at present they do so vaguely or not at all.

The clearest case is `SheetsReady`. It walks E6 to E9 and returns false at the first texture that is null or not ready, and both tests then print that the sample data set is missing from `TOLVARIN_BUILD_DIR`. Suppose the archive is present but the entry `shiro2` cannot be loaded. Today the message still says the data set is missing, which sends the reader looking for a file that exists. With the new lines the failure names the build folder and ends with `E7 (shiro2)`. If no sheet loads at all, it lists all four, which still points at a missing archive.

To name slot and entry together, I need the pairing that the four `CreateTexture` calls spell out. I could repeat those names inside `SheetsReady`, but then the message could drift away from what is loaded. A small table, `kSheets`, holds the slot as a pointer to a member of `StageTextures`, the slot's name and the entry name. Both the loading loop and the check read it. The archive, the alpha argument and the loading order stay as they are. `SheetsReady` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation itself and the two tests no longer carry the same text.

The second weakness is at the start of `SetUp`. The base fixture asserts that the graphics device initialises, but a fatal assertion only returns from the function that contains it. `CastleGoldenTest::SetUp` therefore carries on and asks for textures without a device, which probably adds confusing follow-up trouble. Checking `HasFatalFailure()` right after the base call stops there and leaves the device failure as the one to read. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup is reached as before.

The third is the folder. `snprintf` cuts a path that does not fit, and its return value is ignored. `applicationFolder` holds 256 characters including the terminator, so a build path of 300 characters is shortened to 255 and the textures are then looked up in a folder that does not exist. Today that ends in the claim that the data set is missing from the full, correct path, which is especially misleading. `snprintf` returns the length it wanted to write, so requiring it to be less than the buffer size rejects 256 and above and still accepts 255. The negative error return does not need a branch of its own, since a plain `%s` of a literal gives no reason to expect it.

The remaining cases concern the scene itself. A sprite kind without a registered look draws nothing and raises no error, so a gap in the look table would show only as an empty frame. Asserting that `FindEnemyLook` knows 1001 in the ring test and 1009 in the core test turns that into a direct statement. Both kinds should already have looks after `RegisterEnemyLooks(EnemyLooksStage5())`, because the golden pictures depend on them.

`BuildTableEnemy` returns -1 when the spawn fails. It records a non-fatal failure, but the tests ignore the result and go on to draw. I keep the index and assert that it is not negative. In the core test the message includes the offset, so a failure on the second pass names 24 and not merely one of three cores. Positions, rotation and scale passed to the builder are unchanged, so the frames are too.

Stopping matters beyond readability. With `TOLVARIN_UPDATE_GOLDEN=1`, `MatchesGolden` rewrites the stored hash and picture instead of comparing them. Drawing after a failed build, or with no look, could then replace a good expected picture with an incomplete one. Fatal assertions before `ClearScreen` prevent that for these causes.

I considered putting the build and look checks into the shared enemy helpers, but other tests may deliberately use kinds without looks, and the need here comes from comparing pictures. No golden data has to change, and every existing picture comparison stays. The new assertions are themselves what the tests should pin down: four ready sheets, a folder that fits, known looks and built enemies.

@@ -2,6 +2,7 @@
 // ring of tiles around its keep in each of the three tile frames, and its
 // core sliding out (closed, half way, all the way).
 #include <cstdio>
+#include <string>
 
 #include "game/enemy/enemy_content.h"
 #include "game/enemy/enemy_draw.h"
@@ -15,14 +16,29 @@
 
 class CastleGoldenTest : public graphics_test::GraphicsTest {
 protected:
+    // A sheet of the castle: its slot in g_StageTextures, the slot's name for
+    // messages and its entry in the sample archive.
+    struct Sheet {
+        Texture* StageTextures::*slot;
+        const char* slotName;
+        const char* entry;
+    };
+    static constexpr Sheet kSheets[] = {
+        {&StageTextures::E6, "E6", "shiro1"},
+        {&StageTextures::E7, "E7", "shiro2"},
+        {&StageTextures::E8, "E8", "shiro3"},
+        {&StageTextures::E9, "E9", "shiro4"},
+    };
+
     void SetUp() override {
         GraphicsTest::SetUp();
+        if (HasFatalFailure()) return;  // without a device nothing can be loaded
         enemy_test::ResetEnemyFrameState();
-        std::snprintf(App().applicationFolder, sizeof App().applicationFolder, "%s", TOLVARIN_BUILD_DIR);
-        g_StageTextures.E6 = CreateTexture("vsk1.dat", "shiro1", 1, nullptr);
-        g_StageTextures.E7 = CreateTexture("vsk1.dat", "shiro2", 1, nullptr);
-        g_StageTextures.E8 = CreateTexture("vsk1.dat", "shiro3", 1, nullptr);
-        g_StageTextures.E9 = CreateTexture("vsk1.dat", "shiro4", 1, nullptr);
+        const int length =
+            std::snprintf(App().applicationFolder, sizeof App().applicationFolder, "%s", TOLVARIN_BUILD_DIR);
+        ASSERT_LT(length, static_cast<int>(sizeof App().applicationFolder))
+            << "the path of the build folder is too long for applicationFolder: " << TOLVARIN_BUILD_DIR;
+        for (const Sheet& s : kSheets) g_StageTextures.*s.slot = CreateTexture("vsk1.dat", s.entry, 1, nullptr);
         RegisterEnemyLooks(EnemyLooksStage5());
         g_GameState.StageIndex = 4;
     }
@@ -34,11 +50,17 @@
         enemy_test::ResetEnemyFrameState();
         GraphicsTest::TearDown();
     }
-    static bool SheetsReady() {
-        for (Texture* t : {g_StageTextures.E6, g_StageTextures.E7, g_StageTextures.E8, g_StageTextures.E9}) {
-            if (t == nullptr || t->TextureIsReady() == 0) return false;
+    // Success when every sheet is ready; a failure names each one that is not.
+    static ::testing::AssertionResult SheetsReady() {
+        std::string missing;
+        for (const Sheet& s : kSheets) {
+            const Texture* t = g_StageTextures.*s.slot;
+            if (t != nullptr && t->TextureIsReady() != 0) continue;
+            missing += std::string(" ") + s.slotName + " (" + s.entry + ")";
         }
-        return true;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sample data set is missing or incomplete in " << TOLVARIN_BUILD_DIR
+                                             << ", sheets of vsk1.dat not ready:" << missing;
     }
 };
 
@@ -48,9 +70,11 @@
 // the edges. Frame counter 0, 2 and 4 draw tile frames 0, 1 and 2 (each tile
 // carries its label). In the castle the armour hubs stand over the groups.
 TEST_F(CastleGoldenTest, TheRingInItsThreeTileFrames) {
-    ASSERT_TRUE(SheetsReady()) << "the sample data set is missing from " << TOLVARIN_BUILD_DIR;
-    enemy_test::BuildTableEnemy(enemy_test::TableKind({enemy_test::TablePart(1001, 0, 0)}, {0}), 320.0f, -40.0f, 0.0f,
-                                0.8f);
+    ASSERT_TRUE(SheetsReady());
+    ASSERT_NE(FindEnemyLook(1001), nullptr) << "the keep (sprite kind 1001) has no look";
+    const i32 keep = enemy_test::BuildTableEnemy(enemy_test::TableKind({enemy_test::TablePart(1001, 0, 0)}, {0}),
+                                                 320.0f, -40.0f, 0.0f, 0.8f);
+    ASSERT_GE(keep, 0) << "the keep was not built";
     const struct {
         i32 frameCounter;
         const char* name;
@@ -69,12 +93,14 @@
 // from left to right. Its two layers move out along its axis (down the
 // screen) by 2.6 and 1.0 times its offset, unscaled.
 TEST_F(CastleGoldenTest, TheCoreSlidesOut) {
-    ASSERT_TRUE(SheetsReady()) << "the sample data set is missing from " << TOLVARIN_BUILD_DIR;
+    ASSERT_TRUE(SheetsReady());
+    ASSERT_NE(FindEnemyLook(1009), nullptr) << "the core (sprite kind 1009) has no look";
     const f32 offsets[3] = {0.0f, 24.0f, 49.0f};
     for (i32 i = 0; i < 3; ++i) {
         PartSpec core = enemy_test::TablePart(1009, 0, offsets[i], {}, 1.5707964f);
-        enemy_test::BuildTableEnemy(enemy_test::TableKind({core}, {0}), 120.0f + 200.0f * static_cast<f32>(i), 120.0f,
-                                    0.0f, 1.0f);
+        const i32 built = enemy_test::BuildTableEnemy(enemy_test::TableKind({core}, {0}),
+                                                      120.0f + 200.0f * static_cast<f32>(i), 120.0f, 0.0f, 1.0f);
+        ASSERT_GE(built, 0) << "the core at offset " << offsets[i] << " was not built";
     }
     ClearScreen(0xFF000000u);
     DrawEnemyLayer(0);
